The link test that ends on an oversized length checks that a send over the live link is accepted, but not that the supernode receives it. It also gives the test a fixed 300 ms to make that send, which a slow machine can miss. The supernode should confirm that a short and a longer frame arrive intact, in order, before the link is ended.

The script sends our address, sleeps for 300 ms and then writes a header with an impossible length. Meanwhile the test thread waits for the address, calls `sendback` with `CMD_CLIENT_SYNC` and expects true. That true only means that a link's queue took the frame. After the bad header the script goes straight to `WaitClosed`, which reads and drops whatever the leaf sends, so a frame that is queued but never written, or written with a damaged body, passes unnoticed.

The sleep is a second weakness. It is meant to leave time for the send, but nothing ties the two threads together. If the test thread sees the address and reaches `sendback` 100 ms into the sleep, the link is still up and the check holds. If it gets there 350 ms after the sleep began, the bad header is already on its way, the leaf may have dropped the link, and `sendback` can rightly return false. The test then fails although the leaf behaves correctly. A longer sleep would only make this rarer, and it would slow down each run.

Both problems go away if the script waits for the frames themselves. `ReadFrame` already deciphers and records what the leaf sends, so the script can compare each `CMD_CLIENT_SYNC` payload with the next expected text and write the bad header once both have matched. With the same 350 ms delay, the script is still reading, the link is still up and the send is accepted. I prefer this to checking the server's recorded frames afterwards, because that would verify the contents but leave the race in place. The comparison skips other frames, since the leaf may send some of its own after the login.

I want two texts rather than one. The existing 17-byte text fits in the low byte of the frame length. The second has 16 bytes of prefix and 300 of filler, 316 in all, so its length also needs the high byte. The two begin with different identifiers, so they stand for separate messages, and matching them one after the other also pins their order. The texts and the counter have to be declared before the server, because its connection thread uses them until the server is destroyed.

If a frame is lost or altered, the counter stays below two and the new check fails, printing how many arrived. If the link closes early or no frame comes within 30 s, the script returns without setting `closed`, so the later check on `closed` fails as well. The 30 s limit is longer than the test thread's own default wait of 20 s, so the script does not give up first. The checks that the oversized length ends the link, and that a send afterwards is refused, stay as they are and still run after the bad header.

@@ -297,6 +297,11 @@
 }
 
 TEST_F(LinkHandshakeTest, FramesOfLengthZeroAreDispatchedAndAnOversizedLengthEndsTheLink) {
+  // What the leaf sends over the link, in order. The second text is long enough to need the high
+  // byte of the frame's length too. Declared before the server, whose script reads them.
+  const std::vector<std::string> texts = {"1a2b3c4d;status|x",
+                                          "5e6f7a8b;status|" + std::string(300, 'y')};
+  std::atomic<size_t> arrived{0};
   std::atomic<bool> closed{false};
   ScriptedSupernode server([&](ScriptedConnection& c) {
     if (!c.Establish()) return;
@@ -305,9 +310,13 @@
     YourAddress address;
     address.public_ip = dotstring_to_ipint("127.0.9.8");
     c.SendFrame(CMD_YOUR_ADDRESS, BuildYourAddress(address));
-    // Leaves the link up for a while, so the test can see the address and send over the link
-    // before the bad length arrives.
-    std::this_thread::sleep_for(300ms);
+    // Keeps the link up until both texts have come through whole and in order, so the bad length
+    // cannot overtake the test's sends. Other frames of the leaf are passed over.
+    while (arrived < texts.size()) {
+      test::RecordedFrame frame;
+      if (!c.ReadFrame(&frame, 30s)) return;
+      if (frame.command == CMD_CLIENT_SYNC && frame.payload == texts[arrived]) ++arrived;
+    }
     // Announces 0xFFFE, or 65534, bytes and sends none of them, so the leaf has to end the link on
     // the header alone.
     c.Write(std::string("\xFE\xFF\x05", 3));
@@ -316,7 +325,12 @@
   auto leaf = Leaf(server);
   ASSERT_TRUE(RunUntil([&] { return leaf->node().localip() == "127.0.9.8"; }));
   // The send says whether a link took the frame: the sign-out waits only for what left.
-  EXPECT_TRUE(leaf->peer()->sendback(nullptr, CMD_CLIENT_SYNC, "1a2b3c4d;status|x"));
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(leaf->peer()->sendback(nullptr, CMD_CLIENT_SYNC, text)) << text;
+  }
+  // A queue that took a frame has not sent it yet: the supernode has to have read both.
+  EXPECT_TRUE(RunUntil([&] { return arrived.load() == texts.size(); }))
+      << arrived.load() << " of " << texts.size() << " texts arrived";
   EXPECT_TRUE(RunUntil([&] { return closed.load(); }));
   EXPECT_TRUE(RunUntil([&] { return leaf->peer()->connected_count() == 0; }));
   EXPECT_FALSE(leaf->peer()->sendback(nullptr, CMD_CLIENT_SYNC, "1a2b3c4d;status|x"));
